Month names and logical words that contain an apostrophe are not read correctly from the locale settings. A month such as C'hwevrer swallows the months after it, and if the month list itself stands in single quotes, the long date pattern is lost as well.

An apostrophe inside a name should simply be part of that name, whichever quote encloses the list, so that such languages get correct dates and yes/no words. A quote directly before a comma may still end a setting. Inside these two lists every comma separates names, even between quotes. The English texts must read as they do today.

The number and date settings are comma lists of quoted fields, and two of those fields, `month_names` and `logical_words`, are comma lists themselves. The present code splits both levels with `ListField` and a comma. That split is quote-aware: a quote character opens a section, commas inside the section do not count, and an unclosed section runs to the end of the text. This rule suits the outer level of well-formed settings, but it does not suit names, where an apostrophe is just a letter of the word.

The inner level fails first. Take date settings with the month list in double quotes, `"Genver,C'hwevrer,Meurzh","[D] [M] [Y]"`, cut to three months for brevity. `QuotedField` gives `month_names` as `Genver,C'hwevrer,Meurzh`, which is right. `MonthName(2)` then meets the apostrophe, treats the rest as an unclosed section and returns `C'hwevrer,Meurzh`. `MonthName(3)` returns an empty text. `LogicalWord` has the same fault, because it splits `logical_words` the same way.

The outer level fails when the same list stands in single quotes, which is how the English texts are written and what a translator would naturally copy. In `'Genver,C'hwevrer,Meurzh','[D] [M] [Y]'` the apostrophe after the C closes the section, so the comma after `hwevrer` ends field 1. Field 2, which becomes `long_date`, is then `Meurzh','[D] [M] [Y]'`. One apostrophe damages both the months and the pattern, so correcting the accessors alone would leave this form broken.

For the inner level I add `NameField`, which steps over commas with `TextFindChar` in `Scan::kPlain` mode. By the time an accessor runs, the enclosing quotes have been removed, so a quote found there has no syntactic meaning. I do not want to change `ListField` itself, because option lists and keyword tables depend on its quote-aware rule. The range checks in `MonthName` and `LogicalWord` stay, and a list that is too short still gives an empty text.

For the outer level I need a rule that tells a closing quote from an apostrophe. `QuotedFieldEnd` remembers the opening quote and accepts the same character as the closing one only if a comma or the end of the text follows, with blanks allowed between them. In the single-quoted example, the apostrophe is followed by `h` and is passed over, while the quote after `Meurzh` is followed by a comma and closes the field. `month_names` becomes `Genver,C'hwevrer,Meurzh`, `long_date` becomes `[D] [M] [Y]`, and `MonthName(3)` gives `Meurzh`.

The rest of `QuotedFieldEnd` keeps today's reading where I can. A field that does not start with a quote is still cut by the quote-aware search. A field whose quote never closes still runs to the end. Two quotes in a row leave the field open, as they do now, because the present scan closes a section and reopens it at once. Removing the enclosing pair remains the job of `TextUnquote`. It probably looks only at the first and last character, and I should confirm that it does not object to an apostrophe in between.

Because the end of a field now depends on its own opening quote, it is simplest to read the fields in order. `TakeQuotedField` therefore removes the first field from the list passed to it and returns the field unquoted. `ParseLocaleTexts` calls it three times for the numbers and twice for the dates. When a list runs out, further calls return empty texts, just as a field number past the last one does today. The decimal and grouping characters are still dropped beforehand, so a grouping character that is a comma or an apostrophe cannot disturb the scan.

Some readings do change. A comma between quotes inside the month or word list now separates names, whereas today it stays within one. A quoted setting with stray text between its closing quote and the comma is no longer cut at that comma. One ambiguity remains: in a single-quoted list, a name that ends in an apostrophe looks exactly like the end of the setting, so such a list has to be enclosed in double quotes. `dates_runtime.cc` takes a whole `LocaleTexts`, and I still have to check whether it splits `month_names` itself instead of calling `MonthName`, since such a split would keep the old fault.

Tests should run both quote forms of the example and check `MonthName(1)` to `MonthName(3)` as well as `long_date`. A logical word list containing an apostrophe should be covered too, with the word after it read through `LogicalWord(2)`. The English texts need a check that all five fields are unchanged, including the blank word of two spaces. I would also pin down settings with blanks around the separating commas and a field that holds a doubled quote, because those are the cases a simpler closing rule would get wrong.

@@ -2,7 +2,8 @@
  * Packs the locale settings into one string-area element and reads them back as views.
  * SetLocaleTexts writes the layout that ParseLocaleTexts splits at the NULs, and
  * CurrentLocaleTexts parses anew on each call, so a change shows at the next call. The accessors
- * then pick single letters, words or names out of those views.
+ * then pick single letters, words or names out of those views. An apostrophe inside a word or a
+ * name belongs to it and neither closes the setting nor hides the commas that follow.
  */
 #include "lang/locale_texts.h"
 
@@ -18,15 +19,58 @@
 
 namespace {
 
-TextValue QuotedField(TextValue list, std::uint16_t n) {
-  return TextUnquote(ListField(list, ',', n));
+// Position of the comma that ends the first field of a list of quoted fields, or the list's
+// length. A quote closes its field only when a comma or the end follows, blanks aside; any other
+// quote is an apostrophe of the text.
+std::uint16_t QuotedFieldEnd(TextValue list) {
+  const std::uint16_t size = list.size();
+  std::uint16_t at = 0;
+  while (at < size && list[at] == ' ') ++at;
+  if (at == size) return size;
+  if (list[at] != '\'' && list[at] != '"') {
+    const std::uint16_t comma = TextFindChar(list, 0, ',', Scan::kQuoteAware);
+    return comma == kNone ? size : comma;
+  }
+  const char quote = list[at++];
+  for (; at < size; ++at) {
+    if (list[at] != quote) continue;
+    std::uint16_t next = at;
+    do {
+      ++next;
+    } while (next < size && list[next] == ' ');
+    if (next == size || list[next] == ',') return next;
+    // Two quotes in a row close and reopen the field, so the second cannot end it.
+    if (list[next] == quote) at = next;
+  }
+  return size;
+}
+
+// Takes the first field off the list and returns it without its quotes. A list that has run out
+// gives empty fields.
+TextValue TakeQuotedField(TextValue& list) {
+  const std::uint16_t end = QuotedFieldEnd(list);
+  const TextValue field = TextSub(list, 0, end);
+  list = end < list.size() ? TextSub(list, end + 1) : TextValue();
+  return TextUnquote(field);
+}
+
+// Field n (from 1) of an unquoted comma list of names; empty beyond the last. ListField would
+// take an apostrophe for an opening quote and miss the commas after it.
+TextValue NameField(TextValue names, std::int32_t n) {
+  for (; n > 1; --n) {
+    const std::uint16_t comma = TextFindChar(names, 0, ',', Scan::kPlain);
+    if (comma == kNone) return TextValue();
+    names = TextSub(names, comma + 1);
+  }
+  // Without a further comma the count is kNone, which takes the rest.
+  return TextSub(names, 0, TextFindChar(names, 0, ',', Scan::kPlain));
 }
 
 }  // namespace
 
 TextValue LocaleTexts::MonthName(std::int32_t m) const {
   if (m < 1 || m > 12) return TextValue();
-  return ListField(month_names, ',', static_cast<std::uint16_t>(m));
+  return NameField(month_names, m);
 }
 
 char LocaleTexts::LogicalLetter(int which) const {
@@ -36,7 +80,7 @@
 
 TextValue LocaleTexts::LogicalWord(int which) const {
   if (which < 0 || which > 2) return TextValue();
-  return ListField(logical_words, ',', static_cast<std::uint16_t>(which + 1));
+  return NameField(logical_words, which + 1);
 }
 
 LocaleTexts ParseLocaleTexts(TextValue element) {
@@ -50,12 +94,13 @@
   if (numbers.size() >= 2) lt.grouping = numbers[1];
   // The first two characters are dropped before the list is split, since the grouping character
   // may itself be a comma and would count as a separator.
-  const TextValue lists = TextSub(numbers, 2);
-  lt.accepted = QuotedField(lists, 1);
-  lt.logical_letters = QuotedField(lists, 2);
-  lt.logical_words = QuotedField(lists, 3);
-  lt.month_names = QuotedField(dates, 1);
-  lt.long_date = QuotedField(dates, 2);
+  TextValue lists = TextSub(numbers, 2);
+  // Each call takes one field off its list, so the order here is the order of the settings.
+  lt.accepted = TakeQuotedField(lists);
+  lt.logical_letters = TakeQuotedField(lists);
+  lt.logical_words = TakeQuotedField(lists);
+  lt.month_names = TakeQuotedField(dates);
+  lt.long_date = TakeQuotedField(dates);
   return lt;
 }
 
